When the measuring tool cannot open or end a program, its failure line says what did not work but not why. A process id that no longer exists, a refused access right and a termination that the system rejects leave almost no clue, so whoever runs the rig has to guess. The line should carry the system's reason and stay a single line. A wait that runs out should state its limit. A `show` whose window is destroyed should say so promptly instead of using up the wait. Exit codes and successful output should stay as they are.

Both `Sample` and `End` open the process and, when the handle is null, return `Fail` with "cannot open process" and the id. The system has already stored its reason as the thread's last error at that point, and neither function reads it. A mistyped id and an access refusal therefore give the same text, although the first calls for a look at the id and the second for a look at permissions.

`End` loses more. It ignores the result of `TerminateProcess` and then treats anything but `WAIT_OBJECT_0` as "the program did not end". Three situations share that sentence: the termination is refused, the wait itself fails, or the program is still there when `kWindowStateTimeoutMs` has passed. I want them told apart, because the first two are problems with the calls and the third is a problem with the program.

My approach is one small function that turns an error code into text through `FormatMessageA`, plus one that reports a failed `OpenProcess` for both callers. I prefer this to having `Fail` append the last error itself, because `Fail` also reports conditions such as a window that stays hidden, where the last error is a leftover from some unrelated call. The open helper reads `GetLastError` before it builds any string. The `OwnedProcess` constructor only stores the handle, so nothing disturbs the code between the call and the reading.

The system's message text normally ends in a line break, and printing it raw would split the failure over more than one line. I turn carriage returns and line feeds into spaces and cut the trailing spaces. If the system has no text for a code, the number alone remains, which can still be looked up. One code needs special care: `OpenProcess` answers an unknown id with `ERROR_INVALID_PARAMETER`, whose standard text speaks of an incorrect parameter. That would send the reader to the wrong place, so this case says that no process has the id.

Take `sample 4242` when no such process exists. Today the text passed to `Fail` is "cannot open process 4242", and it becomes "cannot open process 4242: no process has this id". If the process exists but the system refuses with code 5, today's text is again "cannot open process 4242". The new one continues with "error 5:" and the system's wording, typically that access is denied.

In `End` it is tempting to return as soon as `TerminateProcess` fails, but that would change results. A process that is already ending can refuse termination and still become signalled, and today that counts as success because the wait decides. So I keep the termination error aside and use it only if the wait does not succeed. It takes precedence over the other two explanations, since a refused termination is the likeliest cause of a program that stays. The wait's own error is read only for `WAIT_FAILED`, because a timeout does not set a meaningful last error.

The polling loop in `ShowOrHide` has a related blind spot. If the window is destroyed while a `show` is waiting, `IsWindowVisible` keeps returning false, so the loop runs to its limit and then reports only that the window did not become visible. An `IsWindow` check inside the loop can name the cause at once. I restrict it to `show`: a destroyed window already ends the loop for `hide`, and a check without that restriction could turn a `hide` into a failure if the window vanished between the two calls. The ordinary timeout text gains the limit, taken from the constant so that the two cannot drift apart.

A test should pin down that an unused id gives one line with the new explanation and exit code 1, for both `sample` and `end`. It should also check that ending a normal program still returns 0, and that a `show` whose window is destroyed during the wait fails well before the limit. I keep the existing wording at the start of each message, in case the script that drives the tool matches on it, which still has to be checked.

@@ -43,6 +43,33 @@
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "kvelta-measure: %s\n", problem.c_str());
     return 1;
+}
+
+// The system's words for an error code, after its number. A failure is one line, so line breaks
+// in the text become spaces and the one that usually ends it is cut off.
+std::string SystemError(DWORD code) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof(text), nullptr);
+    std::string message(text, length);
+    for (char& c : message) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    message.erase(message.find_last_not_of(' ') + 1);
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : number + ": " + message;
+}
+
+// To be called right after OpenProcess has failed, while the last error is still its own.
+int FailToOpen(DWORD processId) {
+    const DWORD code = GetLastError();
+    // This is the answer to an id that no process has; the system's text for it would only
+    // speak of an incorrect parameter.
+    const std::string reason =
+        code == ERROR_INVALID_PARAMETER ? "no process has this id" : SystemError(code);
+    return Fail("cannot open process " + std::to_string(processId) + ": " + reason);
 }
 
 // Windows command-line quoting: backslashes count only before a quote.
@@ -160,7 +187,7 @@
 int Sample(DWORD processId) {
     const OwnedProcess process(OpenProcess(kSampleAccess, FALSE, processId));
     if (!process)
-        return Fail("cannot open process " + std::to_string(processId));
+        return FailToOpen(processId);
     const ProcessSample s = SampleProcess(process.Get());
     // The casts make the arguments match %lld whatever type std::int64_t is on the platform.
     // Working set and private commit have no source line because each is read in one way only.
@@ -215,7 +242,11 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
         // gives 0x200, or 512 ms.
         if (GetTickCount() - start > kWindowStateTimeoutMs)
-            return Fail(std::string("the window did not become ") + (show ? "visible" : "hidden"));
+            return Fail(std::string("the window did not become ") + (show ? "visible" : "hidden") +
+                        " within " + std::to_string(kWindowStateTimeoutMs) + " ms");
+        // A destroyed window can never be shown; for a hide it already counts as hidden above.
+        if (show && !IsWindow(main))
+            return Fail("the window did not become visible: it no longer exists");
         Sleep(5);
     }
     std::printf("visible=%d\n", show ? 1 : 0);
@@ -226,12 +257,20 @@
     // Terminating needs the first right, waiting on the handle the second.
     const OwnedProcess process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
     if (!process)
-        return Fail("cannot open process " + std::to_string(processId));
+        return FailToOpen(processId);
     // TerminateProcess only starts the ending and returns, so the wait below decides whether the
-    // process is gone.
-    TerminateProcess(process.Get(), 0);
-    if (WaitForSingleObject(process.Get(), kWindowStateTimeoutMs) != WAIT_OBJECT_0)
-        return Fail("the program did not end");
+    // process is gone. A refusal is kept to explain a failed wait but is no failure by itself, as
+    // a process that is already ending may refuse and still be gone in time.
+    const DWORD refusal = TerminateProcess(process.Get(), 0) ? ERROR_SUCCESS : GetLastError();
+    const DWORD waited = WaitForSingleObject(process.Get(), kWindowStateTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        if (refusal != ERROR_SUCCESS)
+            return Fail("the program did not end: termination failed, " + SystemError(refusal));
+        if (waited == WAIT_FAILED)
+            return Fail("the program did not end: waiting failed, " + SystemError(GetLastError()));
+        return Fail("the program did not end within " + std::to_string(kWindowStateTimeoutMs) +
+                    " ms");
+    }
     return 0;
 }
 
